Two of the fork tests read the new fork's row without checking that it exists, and they hide the server's message when a fork is refused. A missing row or a refusal should show up as a clear test failure, so that the cause can be read from the output.

Both places follow the same pattern: they post to the fork route, assert that the status code is OK, query `request_template` by `record_id`, and call `front()` directly on the returned vector. If the route answers OK but stores no row, that vector is empty and `front()` is undefined behaviour. The test process may then crash or read garbage, when it should report that the fork is missing. A refused fork is also hard to diagnose, because the assertion compares only the status code and drops the reply that carries the message.

I keep each reply and each query result in a local variable. The status assertion can then stream `message()`, and an `ASSERT_EQ` on `size()` can run before `front()`. It has to be an `ASSERT`, since an `EXPECT` would record the failure and still go on to the invalid access. Falling back to an empty map for a missing row would be worse: in the formless test, `fork["form_template"]` would then read as an empty string, and the check right after it would pass for a fork that does not exist.

Take an accepted fork that leaves no row. At present `front()` runs on an empty vector; with the size check, the test stops with 0 compared against 1 and names the template whose fork is missing. Or take a refusal with status `SERVER_HANDLE_ERROR` and a text such as "RequestTemplate already have a branch forked:v2". At present the output shows only that the status is not OK, whereas afterwards it shows that text as well.

Expecting exactly one row is slightly stricter than today, because two rows would currently go unnoticed and only the first would be examined. It is the right expectation, since each of these templates is forked successfully once before its query. The checks on `v3` and on the empty `form_template` keep their expected values, and nothing outside these two tests has to change.

@@ -276,9 +276,12 @@
   EXPECT_EQ(row(fork["id"])["version"], "v2");
   EXPECT_EQ(post("/request-template/fork/" + parent).message(), "RequestTemplate already have a branch forked:v2");
   // The fork forks on as v3.
-  ASSERT_EQ(post("/request-template/fork/" + fork["id"]).statusCode(), "OK");
-  EXPECT_EQ(env->rows("select `version` from request_template where record_id=" + quote(fork["id"])).front()["version"],
-            "v3");
+  auto forkedOn = post("/request-template/fork/" + fork["id"]);
+  ASSERT_EQ(forkedOn.statusCode(), "OK") << forkedOn.message();
+  auto forksOfFork = env->rows("select `version` from request_template where record_id=" + quote(fork["id"]));
+  // An accepted fork without a row must fail here, before front() reads from an empty list.
+  ASSERT_EQ(forksOfFork.size(), 1u) << "forks of template " << fork["id"];
+  EXPECT_EQ(forksOfFork.front()["version"], "v3");
 }
 
 // Ten forks of one parent start together and exactly one may be accepted. The parent has a single
@@ -302,8 +305,13 @@
 TEST_F(TemplateVersionsTest, ForkOfATemplateWithoutRequestFormStaysWithoutOne) {
   std::string parent = createTemplate("formless");
   ASSERT_EQ(saveTask(parent, "D1").statusCode(), "OK");
-  ASSERT_EQ(post("/request-template/fork/" + parent).statusCode(), "OK");
-  auto fork = env->rows("select * from request_template where record_id=" + quote(parent)).front();
+  auto forked = post("/request-template/fork/" + parent);
+  ASSERT_EQ(forked.statusCode(), "OK") << forked.message();
+  auto forks = env->rows("select * from request_template where record_id=" + quote(parent));
+  // The row must exist before its columns are read: the empty form_template expected below would
+  // otherwise say nothing about the fork.
+  ASSERT_EQ(forks.size(), 1u) << "forks of template " << parent;
+  auto fork = forks.front();
   EXPECT_EQ(fork["form_template"], "");
   // The parent was never confirmed, so it has no version to count on from. The result is the same
   // that buildVersionNum gives for an empty text.
